The failed-write store test lowers the process's file size limit and ignores SIGXFSZ, but restores them only when it runs straight through. If a limit call fails its assertion or the save throws, later tests in the same process inherit the altered state and can fail for unrelated reasons. Both settings should return to their previous values however the test is left.

The test simulates a full disk by changing two process-wide settings. It ignores SIGXFSZ, then lowers the soft RLIMIT_FSIZE to 16 bytes, calls saveStoreFile, and finally restores the limit and the handler with two plain statements. Those statements run only if control reaches them. ASSERT_EQ returns from the test function when it fails, and an exception from saveStoreFile unwinds past both of them.

Two inputs show the difference. Suppose setrlimit returns -1 when the limit is being lowered: at present the second ASSERT_EQ returns at once, and SIGXFSZ stays ignored for the rest of the process. Now suppose saveStoreFile throws: GoogleTest by default catches the exception and carries on with the next test, but rlim_cur is still 16. A later test that writes, say, a 20-byte file then fails, although nothing is wrong with the code it exercises. With the new lines, the first case still fails its assertion but the old handler comes back, and in the second case both the limit and the handler are restored during unwinding.

I put the two settings into a small scope guard, FileSizeLimit, whose destructor undoes them. Moving the assertions before the signal call would cover only a failing getrlimit, because lowering the limit has to happen after SIGXFSZ is ignored, and it would do nothing for an exception. A try/catch around the save would leave the early returns uncovered. Restoring in the StoreFiles fixture would work, but it would burden every file test with state that this one test needs. The guard also keeps the limited region down to a short inner block, so the checks that follow run with the normal limit, as they do today.

A constructor cannot use ASSERT_EQ, since that macro returns a value-less failure from a void function. The guard therefore records whether the limit was really lowered, and the test asserts on lowered() before saving. That one assertion covers both getrlimit and setrlimit, so a test that never imposed the limit still cannot pass by accident. The destructor calls setrlimit only when lowered_ is true, because old_ may hold nothing useful if getrlimit failed. The handler is always put back, and only after the limit has been restored, so there is no moment when the low limit applies while SIGXFSZ could end the process. Copying is deleted, because a second copy would restore the settings too early.

The result of the save has to outlive the inner block, so saved is declared before it. I start it at true, so that EXPECT_FALSE(saved) can succeed only through the value that saveStoreFile returns. The normal path keeps its meaning: the limit is still 16 bytes and the save is still expected to report failure. I see no need for a separate test of the guard, since this test already depends on the limit taking effect.

@@ -128,6 +128,32 @@
 
 // ---- files ----
 
+// Holds the files this process writes to `bytes` for as long as it lives. The limit and the signal
+// handler belong to the whole process, so both are put back however the test is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        // Only the soft limit is lowered, so the old one can be put back.
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (lowered_) setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool lowered() const { return lowered_; }
+
+private:
+    // Ignored, so that an oversized write fails with an error instead of ending the test process.
+    void (*previous_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old_{};
+    bool lowered_ = false;
+};
+
 class StoreFiles : public ::testing::Test {
 protected:
     // Each test gets its own scratch folder as the files root, so stored paths resolve inside it
@@ -194,17 +220,12 @@
     for (int i = 0; i < 50; ++i) big.pairs.push_back({"key" + std::to_string(i), "value"});
     // A full disk, as far as this process can tell: writes past 16 bytes fail.
     // (File size limits hold for every user, root included.)
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit is lowered, so the old one can be put back; SIGXFSZ is ignored above so
-    // that the oversized write fails with an error instead of ending the test process.
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = saveStoreFile(files, "res\\shops.dat", big);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    bool saved = true;
+    {
+        const FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.lowered());
+        saved = saveStoreFile(files, "res\\shops.dat", big);
+    }
 
     // The save reports failure rather than a partial success.
     EXPECT_FALSE(saved);
